PlaceableStats decides between the creep and the trap record again in nearly every method, and it has to remember that the same thing is spelled differently in the two, such as GemsUpgrade and GemUpgrade. A change to how a shared value is read means touching several small expressions, and a slip in one of them is easy to miss. The choice of record, the matching of the field names and the answer for a kind without a record should each be settled in a single place. Levels, names, prices and stats must stay exactly as they are today.

The methods here answer questions about a placeable kind from one of two records, a creep or a trap. LastLevel, Name, LevelUpPrice, EvolvePrice and SalePrice ask for something both records hold, yet each one makes its own choice between creep and trap. Damage, Health and DamePerSec belong to one record only, and each carries its own null test with a zero fallback.

The cause of the repetition is that the two records use different names for the same idea. The name is EnemyName in one and TrapName in the other, the evolve price is GemsUpgrade against GemUpgrade, and the number of levels comes from Health for a creep but from DamePerSec for a trap. That knowledge is spread over five expressions written in slightly different shapes, so a reader has to compare them to see that they follow one rule.

I want that rule written once. A small struct in the anonymous namespace, CommonFields, names the five shared things, and one overload of FieldsOf per record type maps the record's own names onto them. A third overload takes the PlaceableStats and picks the record, creep first and then trap, which is the order of the present conditionals. The shared methods then each name the field they want and no longer mention either record.

When there is neither record, LastLevel returns 0, Name returns an empty text and SalePrice returns 0. I could make the fields pointers and test them in every method, but that would put the repetition straight back. A default EnemyData already holds those answers: its Health list is empty, its EnemyName is empty and its GoldSpend is 0. So FieldsOf falls back to a static, empty creep record, and the methods need no branch for that case.

The members that are references need some care, because FieldsOf returns CommonFields by value. In LevelUpPrice, prices is bound to the goldUpgrade member of a temporary. That member refers to the vector inside the record, not to anything owned by the temporary, so prices stays good after the temporary is gone. The static fallback outlives the call as well. I state this in the comment on the struct, since it is the first thing a reviewer will ask about.

The validity tests stay where they are. valid() also requires the catalogue row, while FieldsOf looks only at creep and trap. If I dropped the test from LevelUpPrice because the fallback now covers a missing record, a PlaceableStats with a creep but no row would begin to quote prices. Today the two price lines also rely on that test to avoid reading through a null trap; afterwards they are safe on their own, but the row condition still matters.

For the three stats that only one record has, a common field would be wrong, because a trap has no Damage or Health list and a creep has no DamePerSec. What they share is the null test and the level lookup. I let At take the record pointer and a pointer to the list member, and return 0 for a null record. Each stat method then says only which record and which list it reads. Every list passed to At is a vector of float, so At can return float directly, and its template parameter becomes the record type.

Take a trap whose DamePerSec holds 0.1, 0.2 and 0.3, whose GoldUpgrade holds 0, 100 and 250 and whose GoldSpend is 300. At present LastLevel gives 3, DamePerSec(3) gives 0.3, DamePerSec(4) gives 0, LevelUpPrice(2) gives 250 and SalePrice gives 300. Under the new code perLevel is that same DamePerSec list, goldUpgrade is the same price list and goldSpend is 300, so all five answers come out the same. Damage(1) is 0 in both cases, now because At receives a null creep.

Now take a PlaceableStats with neither record. The present code reaches the last operand of each conditional and gives 0 levels, an empty name and a sale price of 0. The new code reads the empty creep record and arrives at the same three values. LevelUpPrice still returns no value and EvolvePrice still returns 0, because valid() is tested before either looks at a field.

The collection menu reads levels, stats, the evolve price and the sale price through these methods and multiplies the sale price by the number sold, so a mix-up between the two mappings would show up as wrong gold. That is why I keep the mappings next to each other, with their initialisers in the same order. The opening comment describes every other method as trying creep and then trap, so it needs rewording to say where that choice is now made and which stats belong to one record only.

A test should pin the mapping with one creep and one trap whose five shared values all differ, so that two swapped fields cannot pass. It should also cover an empty PlaceableStats, levels 0 and one past the last for each stat, and a PlaceableStats with a record but no row, for which LevelUpPrice and EvolvePrice must still give nothing and 0. None of these expectations differs from what the present code returns, so the same test can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a placeable kind to its catalogue row and from there to a creep or a trap record, then
- * answers level, price and stat questions from whichever was found. Of builds the record; the
- * other methods try creep first, then trap, and fall back to zero, an empty text or no value when
- * there is neither.
+ * answers level, price and stat questions from whichever was found. Of builds the record. What
+ * creeps and traps have in common is read through CommonFields, which takes the creep first, then
+ * the trap; Damage and Health are a creep's alone and DamePerSec is a trap's. Where there is no
+ * record to ask, the answer is zero, an empty text or no value.
  */
 #include "game/data/PlaceableStats.hpp"
 
@@ -14,11 +15,40 @@
 namespace game {
 
 namespace {
-// Turns a level counted from 1 into an index: with three entries, level 3 reads list[2], while
-// levels 0 and 4 give zero.
-template <class T>
-T At(const std::vector<T>& list, int level) {
-  return level >= 1 && level <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(level - 1)] : T{};
+// Reads a per-level list of a record, turning a level counted from 1 into an index: with three
+// entries, level 3 reads list[2], while levels 0 and 4 give zero. So does every level of a null
+// record.
+template <class Record>
+float At(const Record* record, std::vector<float> Record::*stat, int level) {
+  if (!record) return 0;
+  const std::vector<float>& list = record->*stat;
+  return level >= 1 && level <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(level - 1)] : 0;
+}
+
+// What creep and trap records both hold, under one set of names. The references lead into the
+// record itself, so they stay good after the CommonFields they were read from is gone.
+struct CommonFields {
+  const std::string& name;
+  const std::vector<float>& perLevel;  // has one entry for each level of the kind
+  const std::vector<int>& goldUpgrade;
+  int gemUpgrade;
+  int goldSpend;
+};
+
+CommonFields FieldsOf(const EnemyData& creep) {
+  return {creep.EnemyName, creep.Health, creep.GoldUpgrade, creep.GemsUpgrade, creep.GoldSpend};
+}
+
+CommonFields FieldsOf(const TrapData& trap) {
+  return {trap.TrapName, trap.DamePerSec, trap.GoldUpgrade, trap.GemUpgrade, trap.GoldSpend};
+}
+
+// The fields of whichever record was found. With neither, those of an empty record: no name, no
+// levels, no prices.
+CommonFields FieldsOf(const PlaceableStats& stats) {
+  static const EnemyData kNoRecord{};
+  if (stats.creep) return FieldsOf(*stats.creep);
+  return stats.trap ? FieldsOf(*stats.trap) : FieldsOf(kNoRecord);
 }
 
 // The forms of a family are consecutive kinds of the same class, each with levels.
@@ -48,18 +78,16 @@
 }
 
 int PlaceableStats::LastLevel() const {
-  if (creep) return static_cast<int>(creep->Health.size());
-  return trap ? static_cast<int>(trap->DamePerSec.size()) : 0;
+  return static_cast<int>(FieldsOf(*this).perLevel.size());
 }
 
 std::string PlaceableStats::Name() const {
-  if (creep) return creep->EnemyName;
-  return trap ? trap->TrapName : "";
+  return FieldsOf(*this).name;
 }
 
 std::optional<int> PlaceableStats::LevelUpPrice(int level) const {
   if (!valid() || level < 1 || level >= LastLevel()) return std::nullopt;
-  const std::vector<int>& prices = creep ? creep->GoldUpgrade : trap->GoldUpgrade;
+  const std::vector<int>& prices = FieldsOf(*this).goldUpgrade;
   // Indexed by level, not level - 1: going from level 2 to 3 reads prices[2]. Entry 0 is therefore
   // never returned.
   if (level >= static_cast<int>(prices.size())) return std::nullopt;
@@ -68,7 +96,7 @@
 
 int PlaceableStats::EvolvePrice(const DatabaseManager& db) const {
   if (!valid()) return 0;
-  const int gems = creep ? creep->GemsUpgrade : trap->GemUpgrade;
+  const int gems = FieldsOf(*this).gemUpgrade;
   if (gems <= 0) return 0;
   // The range test comes first, so kind 41 is settled without looking up kind 42.
   if (kind + 1 > kLastKind || !SameFamily(*this, Of(db, kind + 1))) {
@@ -79,20 +107,19 @@
 }
 
 int PlaceableStats::SalePrice() const {
-  if (creep) return creep->GoldSpend;
-  return trap ? trap->GoldSpend : 0;
+  return FieldsOf(*this).goldSpend;
 }
 
 float PlaceableStats::Damage(int level) const {
-  return creep ? At(creep->Damage, level) : 0;
+  return At(creep, &EnemyData::Damage, level);
 }
 
 float PlaceableStats::Health(int level) const {
-  return creep ? At(creep->Health, level) : 0;
+  return At(creep, &EnemyData::Health, level);
 }
 
 float PlaceableStats::DamePerSec(int level) const {
-  return trap ? At(trap->DamePerSec, level) : 0;
+  return At(trap, &TrapData::DamePerSec, level);
 }
 
 }  // namespace game
